When thornet-lobby refuses its command line, it prints the usage text and exits with status 2, but does not say which argument it refused or why. A mistyped option, a missing value, a bad port number and a surplus argument all look the same, so the user has to compare the command with the usage by eye. The refusal should name the argument and the reason. The common `--port=7100` spelling, refused today, should also work for every option that takes a value. Command lines accepted today must keep their meaning, and the usage text and status 2 must stay.

ParseOptions answers with a bare bool. Each way a command line can be wrong ends in the same `return false`, and main reacts to that by printing kUsage on standard error and returning 2. By then the position in argv and the cause are lost, although the parser knew both at the moment it gave up.

There are four different causes behind that one answer. An option with a value can be the last argument, which the `valued && i + 1 >= argc` test catches. A port can be refused by ParsePort, either after an option or as a bare number. An argument can begin with a dash and match no known name. Finally, a third bare argument fails the `positional < 2` test. The user sees the same text for all of them, so each one needs its own wording.

The spelling with an equals sign belongs to the same problem. The present code compares the whole of `arg` with each name, so `--port=7100` equals none of them. It begins with a dash, so it is not taken as a bare port either, and it falls to the last `return false`. The usage text then shows `--port N` without saying that the equals sign was the trouble. I could give that case a message of its own, but accepting the form is hardly more work and serves the user better.

The smallest solution would be to add a message at each `return false` in the existing if-chain. I decide against it because the chain already names every option with a value twice, once in `valued` and once in its own branch. The equals form would have to be handled in each of those branches too. A new option added to only one of the two lists would be misparsed without any warning.

So I put the options in a table, kOptionRules. Each row holds the name, a phrase for what the value should be, and pointers to the members of Options that the option sets. One function, ApplyOption, finds the row, decides where the value comes from, checks it and stores it. The phrase also tells whether the option takes a value at all: it is null for `--advertise` and `--help`. That replaces the `valued` list, so the two can no longer disagree.

I consider a function pointer per row instead of member pointers. It would be more general, but most rows would become a small lambda that assigns one field. The fields here are of three kinds only: a port, a text and a bool. The bool member, `given`, serves the two plain switches and also `contentGiven`, so `--content` needs no special branch. That matters because an empty content folder given on purpose must stay distinct from no `--content` at all, and the end of ParseOptions relies on that distinction.

Take `thornet-lobby --prot 7100` as a first example. Under the present lines, `--prot` matches no branch, ParseOptions returns false, and the output is the usage text alone with status 2. Under the new lines, ApplyOption finds no row for that name, and the usage is followed by `thornet-lobby: unknown option --prot`. The status is still 2.

Take `thornet-lobby 7000 77x` as a second one. Today 7000 becomes the lobby port, then ParsePort refuses `77x`, and again only the usage appears. With the change the last line reads `thornet-lobby: GAME_PORT needs a number from 0 to 65535, not "77x"`. I use LOBBY_PORT and GAME_PORT as names because the user has neither typed nor seen an option name for a bare number, and the first line of the usage probably calls them that.

The equals form has a few edges. I split at the first equals sign only, so `--data=a=b` names the folder `a=b`. In the separate form, `--data a=b`, the value is a whole argument and is not split at all. `--content=` gives an empty text and sets `contentGiven`, exactly as `--content ""` does today. `--data=` leaves `data` empty, so the default folder is filled in afterwards, again as with an empty separate argument. `--port=` hands an empty text to ParsePort and is refused like any other text that is not a port. `--help=yes` is refused with `--help takes no value`, since ignoring the value would hide a mistake.

Command lines that work now have to keep their meaning. An option with a value still takes the next argument whatever it looks like, so `--data --advertise` still names a folder called `--advertise`. Bare numbers and options still write to the same fields in the order they are given, so `7000 --port 7100` still gives 7100. Parsing also still stops at the first bad argument, and a `--help` before a bad argument does not rescue the command line. Only one refusal is therefore reported at a time, which is enough to correct the command and try again.

ApplyOption has to move the loop index when it consumes the next argument, so it receives a pointer to `i`. The test for a missing value comes before that step, which keeps the index inside argv just as the present check does. An equals sign in the argument skips the step altogether, so `--port=7100 --advertise` reads `--advertise` as an option of its own.

On the output side, I keep the usage on standard error and print the reason after it. If the reason came first, it would be pushed up by the whole usage text, while as the last line it stands directly above the prompt. Anything that expects the output to begin with the usage also stays satisfied. Line already adds the program's name and flushes, so main can use it as it does for its other failures.

The comments and the usage need to follow. The usage text gains a sentence about the equals form, because otherwise nobody would learn of it. The comment above kUsage and the one at the top of the program mention the new line. The table carries a reminder that the usage lists the same options, since the two are still written separately. I do not generate the usage from the table: its wrapped descriptions are easier to keep as plain text.

A test should run the program with one command line per cause and check for status 2, the usage text and the last line of standard error. The causes are an unknown option, a missing value, a bad port in either spelling, a value given to a switch, and a third bare argument. A second group should pin down what is accepted: `--port=0` and `--port 0` must both start the server on a free port, and `--content=` must start it with an empty shop. The last case is the most useful one, because it fails if `contentGiven` is ever no longer set for an empty value.

@@ -1,7 +1,8 @@
 // thornet-lobby: the local platform server as a program. It listens on 127.0.0.1 unless
 // told otherwise, keeps its state in the data folder (one server per folder), writes one
 // line per event and per error on its output, each with its time, and stops cleanly on
-// SIGINT and SIGTERM within a pass of its loop, whatever the clients do.
+// SIGINT and SIGTERM within a pass of its loop, whatever the clients do. A command line it cannot
+// take is refused with a line that names the argument and the reason.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,8 @@
 const int kDefaultLobbyPort = 7777;
 const int kDefaultGamePort = 7778;
 
-// Goes to standard output for --help and to standard error after a bad argument.
+// Goes to standard output for --help and to standard error after a bad argument, where the reason
+// for the refusal follows it.
 const char kUsage[] =
     "usage: thornet-lobby [OPTIONS] [LOBBY_PORT [GAME_PORT]]\n"
     "  --port N        the lobby port (default 7777; 0 picks a free one)\n"
@@ -45,6 +47,7 @@
     "  --advertise     a test fixture: the content's advertisement is sent to be\n"
     "                  shown, and closing it ends the client (off by default)\n"
     "  --help          this text\n"
+    "An option's value may also follow an equals sign, as in --port=7100.\n"
     "Every event and every error is one line on the standard output.\n";
 
 // What the command line decides. An empty data, or a content that was not given, is filled in at
@@ -74,6 +77,31 @@
     return true;
 }
 
+// What a refused port should have been; the range is the one ParsePort tests.
+const char kPortWanted[] = "a number from 0 to 65535";
+
+// One option of the command line. wanted says what its value should be, for the line that refuses
+// it, and is null for an option without a value. The value goes to port or to text, whichever is
+// set; given, where set, becomes true once the option is met.
+struct OptionRule {
+    const char* name;
+    const char* wanted;
+    int Options::*port;
+    std::string Options::*text;
+    bool Options::*given;
+};
+
+// The usage text lists the same options; change them together.
+const OptionRule kOptionRules[] = {
+    {"--port", kPortWanted, &Options::lobbyPort, nullptr, nullptr},
+    {"--game-port", kPortWanted, &Options::gamePort, nullptr, nullptr},
+    {"--listen", "an IPv4 address", nullptr, &Options::host, nullptr},
+    {"--data", "a folder", nullptr, &Options::data, nullptr},
+    {"--content", "a folder", nullptr, &Options::content, &Options::contentGiven},
+    {"--advertise", nullptr, nullptr, nullptr, &Options::advertise},
+    {"--help", nullptr, nullptr, nullptr, &Options::help},
+};
+
 std::string DefaultDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -94,39 +122,57 @@
     return failure ? std::string(name) : (self.parent_path() / name).string();
 }
 
-// False on a bad argument.
-bool ParseOptions(int argc, char** argv, Options* o)
+// Keeps the reason and answers false, for the caller to pass on.
+bool Refuse(std::string* refusal, const std::string& reason)
+{
+    *refusal = reason;
+    return false;
+}
+
+// Applies the option at argv[*i]. Its value follows the first '=' of the argument, or else is the
+// next argument, and *i then moves on to that one.
+bool ApplyOption(int argc, char** argv, int* i, Options* o, std::string* refusal)
+{
+    const std::string arg = argv[*i];
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : kOptionRules)
+        if (name == candidate.name) rule = &candidate;
+    if (!rule) return Refuse(refusal, "unknown option " + arg);
+    if (rule->wanted) {
+        // Tested before the step to the next argument, which so stays inside argv.
+        if (!joined && *i + 1 >= argc) return Refuse(refusal, name + " needs " + rule->wanted);
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++*i]);
+        if (rule->port && !ParsePort(value.c_str(), &(o->*rule->port)))
+            return Refuse(refusal, name + " needs " + rule->wanted + ", not \"" + value + "\"");
+        if (rule->text) o->*rule->text = value;
+    } else if (joined)
+        return Refuse(refusal, name + " takes no value");
+    if (rule->given) o->*rule->given = true;
+    return true;
+}
+
+// False on a bad argument, the first one met; *refusal then names it and says what is wrong.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* refusal)
 {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--port" || arg == "--game-port" || arg == "--listen" ||
-                            arg == "--data" || arg == "--content";
-        // Tested once for all options with a value, so that each ++i below stays inside argv.
-        if (valued && i + 1 >= argc) return false;
-        if (arg == "--help")
-            o->help = true;
-        else if (arg == "--advertise")
-            o->advertise = true;
-        else if (arg == "--port") {
-            if (!ParsePort(argv[++i], &o->lobbyPort)) return false;
-        } else if (arg == "--game-port") {
-            if (!ParsePort(argv[++i], &o->gamePort)) return false;
-        } else if (arg == "--listen")
-            o->host = argv[++i];
-        else if (arg == "--data")
-            o->data = argv[++i];
-        else if (arg == "--content") {
-            o->content = argv[++i];
-            o->contentGiven = true;
-        } else if (positional < 2 && arg[0] != '-') {
+        if (arg[0] == '-') {
+            if (!ApplyOption(argc, argv, &i, o, refusal)) return false;
+        } else if (positional < 2) {
             // The first bare number is the lobby port and the second the game port; a third is
             // refused. Options and bare numbers set the same fields, so the later one wins: "7000
             // --port 7100" gives 7100.
-            if (!ParsePort(argv[i], positional == 0 ? &o->lobbyPort : &o->gamePort)) return false;
+            const bool lobby = positional == 0;
+            if (!ParsePort(argv[i], lobby ? &o->lobbyPort : &o->gamePort))
+                return Refuse(refusal, std::string(lobby ? "LOBBY_PORT" : "GAME_PORT") +
+                                           " needs " + kPortWanted + ", not \"" + arg + "\"");
             ++positional;
         } else
-            return false;
+            return Refuse(refusal, "unexpected argument \"" + arg + "\" after the two ports");
     }
     if (o->data.empty()) o->data = DefaultDataFolder();
     // Asks contentGiven rather than whether content is empty, so an empty folder given on purpose
@@ -160,8 +206,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string refusal;
+    if (!ParseOptions(argc, argv, &options, &refusal)) {
         std::fputs(kUsage, stderr);
+        // Last, so that it stands right above the prompt and not above the whole usage text.
+        Line(stderr, refusal);
         return 2;
     }
     if (options.help) {
